The test that compares EVemGetStatementFields with the single functions misses faults it ought to catch. It always passes in a zeroed struct, so a field the call forgets to write looks like a genuine zero or empty answer. The switch-off comparison uses one fresh statement, and the null struct is only refused while the switch is off, where the call returns 0 anyway. When the comparison does fail, it prints a row of bare values with no field names. Please make the test catch leftover values, cover the switch being off for each creatable kind, check the null struct with the switch on, and name the fields that differ.

EVemGetStatementFields promises that each field of the struct ends up holding what the function of its name answers. With the switch off or a null node it returns 0, but the fields still hold those answers. The test checks this by turning both ways of reading into one string each and comparing the strings. That approach is sound, but the starting state of the struct weakens it.

AtOnce declares `tEVemStatementFields f{}`, and its own comment says that fields the call does not fill print as zeros and empty strings. This is exactly what hides a fault. Suppose the call forgot FarOffset for a null node and EVemGetFarOffset answers 0 there. Today both strings contain 0 at that place and the check passes. If the struct holds 0x5A5A before the call, the combined side prints 23130 against 0 and the check fails.

A caller that walks a chain would probably reuse one struct, so leftover values are also the realistic input. I therefore pass AtOnce the prior contents of the struct and build them in a helper, Stale. The numbers get 0x5A5A, the texts get "STALE", and Type gets kEVemNodeTypeCount, which lies just past the last kind the loop visits. The remaining enum fields get values next to the ones the test uses. The pointers refer to real objects created for this purpose, separate from the byte array that the nodes receive. Filling the struct with a byte pattern would be shorter, but it holds CString members, so that would corrupt them.

Line and column need an exception. OneByOne starts both at 0 because EVemGetAwlPosition may leave its arguments alone, as its comment says for a null node. The combined call might equally leave the two fields alone or set them to 0, and nothing in its contract decides between these. If I put 0x5A5A there, the test would demand a behaviour that nobody has promised. Stale keeps AwlLine and AwlColumn at 0, which matches the starting point of OneByOne and checks them as strictly as today.

The switch-off comparison currently covers a single new kEVemLdVariableStmtNode with nothing set on it. A fault that lets stored values through while the switch is off could go unnoticed, because such a node has few values to leak. Inside the loop every node has already been through the setters, so that is the natural place to turn the switch off, compare again and expect 0 from the call. The switch has to be on again before the iteration ends, because deleting a node with the switch off would leave it behind. I keep the separate check on the fresh node, since a node without stored values is a different input.

The null struct check has a related weakness. It runs after LurSetEvemEnabled(0), so the expected 0 is what the call returns in that state for any struct. It does show that nothing is written through the null pointer on that path, but it says nothing about the path where a live node answers. I add the same call before the switch goes off, where the node itself is valid and only the missing struct can explain the 0. The existing check stays as it is.

The failure output also needs attention, because stale values make a mismatch more likely to show up and someone then has to read it. Today the setters FarOffset 7 and LabelNum 8 appear, for a kind that keeps them, as `7 8` in the middle of 23 values. With names they become `FarOffset=7` and `LabelNum=8` on lines of their own, and googletest prints a line diff when strings with several lines differ.

For the names I use one table that Text walks alongside its arguments. Passing a name with every value in both OneByOne and AtOnce would write each name twice and let the two lists drift apart. The table has its own risk, since a field added to the readers without a name would run past its end, so a static_assert compares the number of arguments with the size of the table. std::size needs `<iterator>`, which I include. The comment about line and column printing as `0 0` has to follow the new form.

All the expectations come from the contract of the call, so they should hold for the program as it stands. The points the test now pins down are that old contents do not survive the call in any field that Stale sets, that the switch hides stored values for the combined call just as it does for the single functions, and that a null struct is refused even when the node could answer.

@@ -1,6 +1,7 @@
 // EVemGetStatementFields answers as the single functions do: for every kind, a null node and the
-// switch off.
+// switch off, whatever the struct held before.
 #include <cstdint>
+#include <iterator>
 
 #include "evem_test_util.h"
 
@@ -13,17 +14,25 @@
 std::string Show(const void* p) { return std::to_string(reinterpret_cast<std::uintptr_t>(p)); }
 std::string Show(long long v) { return std::to_string(v); }
 
-// The fold appends each field's text and a space in argument order, so the two strings only match
-// when every field matches at the same place.
+// Names of the fields, in the order in which OneByOne and AtOnce list them.
+constexpr const char* kFieldNames[] = {
+    "Type", "AwlLine", "AwlColumn", "UcodeOffset", "NegOperand", "AccuType", "CbeType", "AddressMode",
+    "Offset", "FarOffset", "LabelNum", "InType", "OutType", "IndexCount", "Name", "TypeName", "Value",
+    "VemNode", "InstanceNode", "ElementNode", "StdStringLParam", "StdStringPParam", "StdStringIn2Param"};
+
+// The fold appends a line "name=text" for each field in argument order, so the two strings only
+// match when every field does, and a failure names the fields that differ.
 template <class... Field>
 std::string Text(const Field&... fields) {
+    static_assert(sizeof...(Field) == std::size(kFieldNames), "one name for each field");
     std::string text;
-    ((text += Show(fields) + ' '), ...);
+    const char* const* name = kFieldNames;
+    ((text += std::string(*name++) + '=' + Show(fields) + '\n'), ...);
     return text;
 }
 
 // Line and column start at 0, so when the getter leaves them alone, as for a null node, they print
-// as 0 0.
+// as 0 each.
 std::string OneByOne(CEVemBaseNode* n) {
     u16 line = 0, column = 0;
     EVemGetAwlPosition(n, line, column);
@@ -35,10 +44,26 @@
                 EVemGetStdStringIn2ParamStmtNode(n));
 }
 
-// The struct is zero-initialised, so fields the call does not fill print as zeros and empty
-// strings; served is the return value expected, 1 when it filled them and 0 when it did not.
-std::string AtOnce(CEVemBaseNode* n, int served) {
+// A struct that still holds old values, so that a field the call does not fill shows. Line and
+// column stay 0: EVemGetAwlPosition may leave its arguments alone, and OneByOne starts them at 0.
+tEVemStatementFields Stale(CVemByteArray* value, CVemBaseNode* vemNode, CEVemBaseNode* statement) {
     tEVemStatementFields f{};
+    f.Type = static_cast<tEVemNodeType>(kEVemNodeTypeCount);
+    f.UcodeOffset = f.Offset = f.FarOffset = f.LabelNum = 0x5A5A;
+    f.NegOperand = f.IndexCount = 0x5A5A;
+    f.AccuType = static_cast<tEVemAccuType>(6);
+    f.CbeType = f.InType = f.OutType = static_cast<tCbeType>(kCbeTypeInt + 1);
+    f.AddressMode = static_cast<tEVemAddressMode>(kEVemNearAddress + 1);
+    f.Name = f.TypeName = "STALE";
+    f.Value = value;
+    f.VemNode = f.InstanceNode = f.ElementNode = vemNode;
+    f.StdStringLParam = f.StdStringPParam = f.StdStringIn2Param = statement;
+    return f;
+}
+
+// f is what the struct holds before the call; served is the return value expected, 1 when the node
+// answers itself and 0 when it does not.
+std::string AtOnce(CEVemBaseNode* n, int served, tEVemStatementFields f) {
     EXPECT_EQ(EVemGetStatementFields(n, &f), served);
     return Text(f.Type, f.AwlLine, f.AwlColumn, f.UcodeOffset, f.NegOperand, f.AccuType, f.CbeType, f.AddressMode,
                 f.Offset, f.FarOffset, f.LabelNum, f.InType, f.OutType, f.IndexCount, f.Name, f.TypeName, f.Value,
@@ -51,6 +76,11 @@
 
 TEST_F(StatementFields, AreTheAnswersOfTheSingleFunctions) {
     CVemByteArray value;
+    // The old pointers lead to real objects, but to none that the nodes below are given.
+    CVemByteArray oldValue;
+    compiledtest::NodePtr oldVemNode = compiledtest::MakeNode(kVemTuiTaskNode, "OLD");
+    evemtest::NodePtr oldStatement = evemtest::Create(kEVemLdVariableStmtNode, "");
+    const tEVemStatementFields stale = Stale(&oldValue, oldVemNode.get(), oldStatement.get());
     // Kinds for which Create gives no node are skipped, so every kind that can be made is checked.
     for (int kind = kEVemPouCodeNode; kind < kEVemNodeTypeCount; ++kind) {
         evemtest::NodePtr node = evemtest::Create(static_cast<tEVemNodeType>(kind), "L1");
@@ -70,13 +100,19 @@
         EVemSetFarOffset(n, 7);
         EVemSetLabelNum(n, 8);
         EVemSetValue(n, &value);
-        EXPECT_EQ(AtOnce(n, 1), OneByOne(n)) << "kind " << kind;
+        EXPECT_EQ(AtOnce(n, 1, stale), OneByOne(n)) << "kind " << kind;
+        // With the switch off, the values just set must not come through either way.
+        LurSetEvemEnabled(0);
+        EXPECT_EQ(AtOnce(n, 0, stale), OneByOne(n)) << "switch off, kind " << kind;
+        LurSetEvemEnabled(1);  // before the node is deleted
     }
     // For a null node both ways give the defaults and the combined call reports 0.
-    EXPECT_EQ(AtOnce(nullptr, 0), OneByOne(nullptr));
+    EXPECT_EQ(AtOnce(nullptr, 0, stale), OneByOne(nullptr));
     evemtest::NodePtr node = evemtest::Create(kEVemLdVariableStmtNode, "");
+    // With the switch on and a node that answers, only the null struct can be the reason for the 0.
+    EXPECT_EQ(EVemGetStatementFields(node.get(), nullptr), 0);
     LurSetEvemEnabled(0);
-    EXPECT_EQ(AtOnce(node.get(), 0), OneByOne(node.get()));
+    EXPECT_EQ(AtOnce(node.get(), 0, stale), OneByOne(node.get()));
     // A null output struct is refused with 0 rather than written through.
     EXPECT_EQ(EVemGetStatementFields(node.get(), nullptr), 0);
     LurSetEvemEnabled(1);  // a delete with the switch off would leave the node behind
